The label list has no way to find a row. Once it is long, a clerk who wants to correct or remove one item has to look for it row by row.

Ctrl+F should open a small find box over the list while the list can be used and has rows. The words typed are looked for in the reference, barcode and description, ignoring case and accents, and the list moves to the matching row. Enter or Down goes to the next match, Up to the previous one, and Escape returns to the list. A barcode scanned into the box must still be treated as a scan.

PrepararLista wires the entry boxes and the grid, and EventosLista hands their keys to the window. Every key it knows on the grid acts on a row that is already selected: Enter on DBGrid1 opens the quantity panel and Delete removes the row. Apart from the sort by a click on a column title, nothing in this wiring helps the clerk reach the row in the first place. With a handful of labels that does not matter, but with a few hundred the clerk scrolls and reads, which is slow and invites correcting the wrong item.

The query class does offer Locate, but it compares one field with one exact value. A clerk remembers part of a description, or the last digits of a barcode, so Locate is the wrong tool. Another statement with a LIKE filter would also be wrong: it would replace the rows that the grid and the print job rely on, and it would need the server. The rows are already held by qryLista, so I walk them locally with RecordCount, FetchUpTo and Value, and I move with SetCurrentRow. The grid is linked to the query's current row, so it should follow without any further work.

I make the box a small QLineEdit subclass, BuscaNaLista, in the anonymous namespace of this file. It holds references to the grid and the query, which PrepararLista can pass because it is a member of the window. That keeps the class declaration of TfrmEtiquetas as it is. The keys of the box go through EventosLista like those of CÓDIGO, QTDE, the panel's box and the customer code, so the guarded call in Tratar and the consumption of Enter work the same way there.

The comparison needs some care because the descriptions are Portuguese. ParaComparar decomposes the text, drops the combining marks and folds the case, so "cafe" matches "CAFÉ" and "acucar" matches "AÇÚCAR". Both the typed text and the row text go through it. The typed text is split on spaces and every word must occur somewhere in the row's reference, barcode or description, in any order. I join the three fields with a line break, so a word cannot match across the end of one field and the start of the next.

Take a list with three descriptions, "CAFÉ TORRADO", "AÇÚCAR" and "CAFÉ SOLÚVEL", standing on row 0, with references and barcodes made only of digits. Today this wiring gives Ctrl+F no meaning, and typing "cafe sol" has nowhere to go. With the box open, "cafe" is found on row 0, where the list already stands, so it does not move. When the "s" of the second word arrives, row 0 no longer matches because "cafe torrado" has no "s", row 1 has no "cafe", and the list moves to row 2.

That example shows why typing searches from the current row inclusive while Enter starts one row further on. If typing also started after the current row, each letter would jump to another match even though the present one still fits. If Enter started on the current row, it would never leave it. Both cases share Procurar, which takes the first row and the direction.

The walk wraps at both ends. With the same three rows and the text "cafe", Up from row 0 starts at -1, and the double modulo turns that into row 2, which matches. Down from row 2 starts at 3 and becomes row 0. When only one row matches, the last step of the walk comes back to the current row, so the box still reports a match instead of turning red. When no row matches, the list stays where it is and the text goes red. An empty text counts as neither found nor missing: no move and the normal colour.

Scans are the delicate part. EventosLista already treats QTDE, the panel's box and the customer code as places where a scan may land by mistake, and a new text box would be one more such place. If I left it out, a code scanned while the box has the focus would probably just become search text and its label could be lost. So CaixaForaDoCodigo also returns the find box. The burst is then recognised on Enter, LerForaDoCodigo gives the box its earlier text back, and the code goes on through LerNoCodigo.

That does mean a scanner cannot be used in the box purely to look something up. I accept this, because the shop's rule is that a scan is a label. As far as I know, a scan of a product already in the list is refused and leaves the list standing on that row, so scanning already answers the question "where is it". Putting the box in CaixaForaDoCodigo also resets the key pace when it takes the focus, as for the other boxes.

The box closes when it loses the focus, so a click on the grid, Tab or a scan that moves on to CÓDIGO puts it away. The exceptions are its own context menu and another window coming to the front, which arrive as PopupFocusReason and ActiveWindowFocusReason. I do this in focusOutEvent of the subclass rather than in the event filter, because the handler then touches only the box itself. Escape sets the focus on the grid and hides the box explicitly, so it does not depend on the focus event being delivered.

As for position, a box at the foot of the grid would cover exactly the row that the view has just scrolled into sight. I place it over the column titles instead, at the left and as tall as the header, so it hides no row. The titles beneath it are out of reach while it is open, which seems a fair price for something that goes away with one key. The width is 260 pixels, or the grid's width when that is smaller.

Abrir does nothing when the grid is not visible, for instance with another tab in front, or when it is disabled, as it is while the quantity panel edits a row. It also does nothing on a closed or empty list. Opening keeps the last text and selects it, so the clerk can type over it or press Enter to go on with the same search. It clears the red colour too, since the list may have changed since then.

For the rest of the window, the shortcut is new and the existing keys keep their branches in Tecla. The find branch comes after the scan check, so an Enter that ends a burst is spent on the scan and any other Enter goes to the next match. The comment in LerForaDoCodigo says that the burst was no quantity and no customer, which becomes incomplete, so I extend it. The comment above CaixaForaDoCodigo needs the same.

A test should open the box with Ctrl+F, find it by the object name edtBusca, and check the current row of qryLista after typing a description without its accents. It should also pin the wrap in both directions, the unmoved row when nothing matches, and Escape giving the focus back to the grid. Keys sent without pauses count as a scan once there are six of them, so a test that types by hand should set the text or space its keys. A separate test should send a fast burst with Enter and expect the code to take the route of a scan in CÓDIGO, with the box closed.

@@ -4,8 +4,10 @@
 #include "janelas/principal/JanelaPrincipal.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScopeGuard>
@@ -33,14 +35,119 @@
 
 namespace {
 
+// A text as the find box compares it: no accents, no case ("cafe" finds "CAFÉ").
+QString ParaComparar(const QString& texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString simples;
+  for (const QChar letra : separado)
+    if (letra.category() != QChar::Mark_NonSpacing) simples += letra;
+  return simples.toCaseFolded();
+}
+
+// Ctrl+F: the box over the list that finds a row by words of its reference,
+// barcode or description. The list stands on the row found, ready for Enter
+// or Delete once the box closes. The rows searched are the ones the list
+// already holds: nothing is asked of the server.
+class BuscaNaLista : public QLineEdit {
+ public:
+  BuscaNaLista(QTableView& grade, etiquetas::Query& lista)
+      : QLineEdit(grade.parentWidget()), grade_(grade), lista_(lista) {
+    setObjectName(QStringLiteral("edtBusca"));
+    setPlaceholderText(QStringLiteral("Localizar na lista"));
+    hide();
+    // Typing stays on the current row while it still matches.
+    connect(this, &QLineEdit::textChanged, this, Guardado([this] { Procurar(LinhaAtual(), 1); }));
+  }
+
+  // Nothing while the list is out of sight, empty, or disabled (the quantity
+  // panel is editing a row of it).
+  void Abrir() {
+    if (!grade_.isVisible() || !grade_.isEnabled() || !lista_.Active() || lista_.IsEmpty()) return;
+    // Over the column titles, so it never covers the row it finds.
+    const QRect lugar = grade_.geometry();
+    setGeometry(lugar.left(), lugar.top(), qMin(kLargura, lugar.width()),
+                grade_.frameWidth() + grade_.horizontalHeader()->height());
+    MostrarResultado(true);
+    raise();
+    show();
+    // The last search is typed over, or goes on with Enter.
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+  void Fechar() {
+    grade_.setFocus(Qt::OtherFocusReason);
+    hide();
+  }
+
+  // The next match (`passo` 1) or the previous one (-1), around the ends.
+  void Andar(int passo) { Procurar(LinhaAtual() + passo, passo); }
+
+ protected:
+  void focusOutEvent(QFocusEvent* evento) override {
+    QLineEdit::focusOutEvent(evento);
+    // Its own menu, or another window in front, leaves it open.
+    if (evento->reason() != Qt::PopupFocusReason && evento->reason() != Qt::ActiveWindowFocusReason) hide();
+  }
+
+ private:
+  static constexpr int kLargura = 260;
+
+  int LinhaAtual() const { return qMax(0, lista_.CurrentRow()); }
+
+  // Stands the list on the first match from row `primeira` on; with none it
+  // stays where it is and the text turns red.
+  void Procurar(int primeira, int passo) {
+    const QStringList palavras = ParaComparar(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palavras.isEmpty()) {
+      MostrarResultado(true);
+      return;
+    }
+    const int linhas = lista_.Active() ? lista_.RecordCount() : 0;
+    lista_.FetchUpTo(linhas);
+    for (int n = 0; n < linhas; ++n) {
+      const int linha = ((primeira + n * passo) % linhas + linhas) % linhas;
+      if (!Confere(linha, palavras)) continue;
+      lista_.SetCurrentRow(linha);
+      MostrarResultado(true);
+      return;
+    }
+    MostrarResultado(false);
+  }
+
+  // Every word is somewhere in the row, in any order.
+  bool Confere(int linha, const QStringList& palavras) const {
+    QString texto;
+    for (const QString& campo : {QStringLiteral("referencia"), QStringLiteral("ean13"), QStringLiteral("descricao")})
+      texto += lista_.Value(linha, lista_.FieldIndex(campo)).toString() + QLatin1Char('\n');
+    texto = ParaComparar(texto);
+    for (const QString& palavra : palavras)
+      if (!texto.contains(palavra)) return false;
+    return true;
+  }
+
+  void MostrarResultado(bool achou) {
+    setStyleSheet(achou ? QString() : QStringLiteral("color: #b00000;"));
+  }
+
+  QTableView& grade_;
+  etiquetas::Query& lista_;
+};
+
 // Hands the keys and mouse presses of the entry controls to the window's
 // handlers. The entry cycle moves the focus itself on Enter in the code and
 // the quantity, so the next scan never lands elsewhere.
 class EventosLista : public QObject {
  public:
-  EventosLista(TfrmEtiquetas* janela, const Ui::TfrmEtiquetas& ui, etiquetas::LeituraCodigo& leitura,
-               etiquetas::LeituraForaDoCodigo& leituraForaDoCodigo)
-      : QObject(janela), janela_(janela), ui_(ui), leitura_(leitura), leituraForaDoCodigo_(leituraForaDoCodigo) {
+  EventosLista(TfrmEtiquetas* janela, const Ui::TfrmEtiquetas& ui, BuscaNaLista& busca,
+               etiquetas::LeituraCodigo& leitura, etiquetas::LeituraForaDoCodigo& leituraForaDoCodigo)
+      : QObject(janela),
+        janela_(janela),
+        ui_(ui),
+        busca_(busca),
+        leitura_(leitura),
+        leituraForaDoCodigo_(leituraForaDoCodigo) {
+    busca.installEventFilter(this);
     for (QObject* controle : {static_cast<QObject*>(ui.edtCodProd), static_cast<QObject*>(ui.edtQt),
                               static_cast<QObject*>(ui.Edit4), static_cast<QObject*>(ui.DBGrid1),
                               static_cast<QObject*>(ui.edtCodCli), static_cast<QObject*>(ui.DBGrid1->viewport()),
@@ -84,6 +191,7 @@
     if (objeto == ui_.Edit4) return TeclaNoPainelQuantidade(tecla);
     if (objeto == ui_.DBGrid1) return TeclaNaGrade(tecla);
     if (objeto == ui_.edtCodCli) return TeclaNoCliente(tecla);
+    if (objeto == &busca_) return TeclaNaBusca(tecla);
     return false;
   }
 
@@ -136,6 +244,15 @@
     return leuNaProcura;
   }
 
+  // The find box: Enter or Down goes to the next match, Up to the previous
+  // one, Escape back to the list.
+  bool TeclaNaBusca(const QKeyEvent& tecla) {
+    if (etiquetas::EhEnter(tecla.key()) || tecla.key() == Qt::Key_Down) return Tratar([&] { busca_.Andar(1); });
+    if (tecla.key() == Qt::Key_Up) return Tratar([&] { busca_.Andar(-1); });
+    if (tecla.key() == Qt::Key_Escape) return Tratar([&] { busca_.Fechar(); });
+    return false;
+  }
+
   bool DuploCliqueNaGrade(QObject* objeto) {
     return objeto == ui_.DBGrid1->viewport() && Tratar([&] { janela_->AbrirPainelQuantidade(); });
   }
@@ -146,8 +263,10 @@
   }
 
   // The boxes a scan may land in, besides CÓDIGO, that are no place for a
-  // product's code: QTDE, the quantity panel's box, the customer code.
+  // product's code: QTDE, the quantity panel's box, the customer code, the
+  // find box of the list.
   QLineEdit* CaixaForaDoCodigo(QObject* objeto) const {
+    if (objeto == &busca_) return &busca_;
     for (QLineEdit* caixa : {ui_.edtQt, ui_.Edit4, ui_.edtCodCli})
       if (objeto == caixa) return caixa;
     return nullptr;
@@ -155,6 +274,7 @@
 
   TfrmEtiquetas* janela_;
   const Ui::TfrmEtiquetas& ui_;
+  BuscaNaLista& busca_;
   etiquetas::LeituraCodigo& leitura_;
   etiquetas::LeituraForaDoCodigo& leituraForaDoCodigo_;
 };
@@ -214,7 +334,11 @@
   // The code box starts empty, so the first scan is the whole code.
   ui->edtCodProd->clear();
 
-  new EventosLista(this, *ui, leitura_, leituraForaDoCodigo_);
+  auto* busca = new BuscaNaLista(*ui->DBGrid1, qryLista);
+  auto* localizar = new QShortcut(QKeySequence::Find, this);
+  connect(localizar, &QShortcut::activated, this, Guardado([busca] { busca->Abrir(); }));
+
+  new EventosLista(this, *ui, *busca, leitura_, leituraForaDoCodigo_);
   connect(ui->edtCodProd, &QLineEdit::textChanged, this, Guardado([this] { ConsultarCodigoDigitado(); }));
   connect(ui->edtCodCli, &QLineEdit::textChanged, this, Guardado([this] { ConsultarCliente(); }));
   connect(ui->CheckBox1, &QCheckBox::toggled, this, Guardado([this] { HabilitarCliente(); }));
@@ -411,7 +535,8 @@
 }
 
 void TfrmEtiquetas::LerForaDoCodigo(QLineEdit& caixa, const etiquetas::LeituraForaDoCodigo::Leitura& lida) {
-  // The burst was no quantity and no customer: the box gets back what it held.
+  // The burst was no quantity, no customer and no words to find: the box gets
+  // back what it held.
   caixa.setText(lida.caixaAntes);
   if (&caixa == ui->edtQt) {
     LerNaQuantidade(lida.codigo);
